When the service sends a game we already hold with a new title, store page, icon address or priority, but the same icon time stamp and featured value, the new details are ignored and the outdated ones stay. Use the new details, without fetching an icon that is already loaded again.

For a game that is already in records_, newGamesListFromServer acts only when the sent icon_last_update is newer or featured differs. In that case it replaces the whole record and queues the icon for download. When neither holds, g is dropped, so a corrected title or a moved store page never reaches the record. Since pressed games are handed on as a GameInfo, the press probably keeps leading to the old market_url, and the copy on disk probably carries it into later starts.

Widening the existing condition would be the shortest way, but that branch sets icon_loaded to false and calls enqueue, so a one-word title change would drop a good icon and download it again. I prefer a separate branch that updates the existing record in place. That also keeps the same shared object, so an icon load that holds a weak pointer to it still finds it. The fields compared and copied are title, icon_url, market_url and priority; featured and a newer time stamp stay with the branch that replaces the record.

Take a held game with title "Farm", featured 0, stamp "2018-05-01" and a loaded icon. If the service sends "Farm 2" with the same stamp and featured value, the title stays "Farm" today. With the new branch it becomes "Farm 2", icon_bmp is untouched, and the record joins fresh, which holds the records to write. If the service sends identical details, the helper returns false and changed is left alone, so such a game causes no write.

If the icon is still to be fetched, the record must not be written yet, because the comment above fresh says that the arriving icon writes it. So only a record with icon_loaded set goes into fresh, and that comment has to mention altered records too. A waiting icon also gets the new icon_url for its next attempt. A test should pin down the new title and market_url, the kept icon, an unchanged queued() count, and the new details after a restart from the cache.

@@ -26,6 +26,19 @@
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const size_t raw = (size_t(img.width) * 4 + 1) * size_t(img.height);
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0 && bytes.size() <= raw + raw / 64 + 4096;
+}
+
+// Takes over what the service may change about a game while its icon stays the
+// same. False when nothing differs.
+bool takeDetails(GameInfo& kept, const GameInfo& sent) {
+  if (kept.title == sent.title && kept.icon_url == sent.icon_url && kept.market_url == sent.market_url &&
+      kept.priority == sent.priority)
+    return false;
+  kept.title = sent.title;
+  kept.icon_url = sent.icon_url;
+  kept.market_url = sent.market_url;
+  kept.priority = sent.priority;
+  return true;
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
 
 void MoreGamesApp::newGamesListFromServer(const MoreAppsList& list) {
   std::vector<std::string> keys;
-  // New records whose icon is on disk already. A record is written once its
+  // New records whose icon is on disk already, and known ones with altered
+  // details whose icon is loaded. A record is written once its
   // icon is kept (an icon still to fetch writes it when it arrives), so the
   // next start lists only games it can show whole; the others are on disk as
   // they are.
@@ -145,6 +159,9 @@
       queue_.erase(std::remove(queue_.begin(), queue_.end(), it->second), queue_.end());
       it->second = r;
       enqueue(r);
+      changed = true;
+    } else if (takeDetails(*it->second, g)) {
+      if (it->second->icon_loaded) fresh.push_back(it->second);
       changed = true;
     }
   }
